The LMDB store should stop mistaking failures for normal outcomes. Today a lookup returns 0 for any LMDB error, just as it does for a missing key, and a date range that hits an error simply ends early with a short count. Failures to remove the store's old files are ignored too. The benchmark can then carry on with wrong results or leftover data.

Such failures should end the run with a message, including a code whose indexed record is missing. An unknown handle or code must still give 0, a range must still end normally after the last entry, and files that do not exist must stay acceptable.

The read paths treat every LMDB return code other than MDB_SUCCESS as the same thing. In lookupByHandle, the comment says that a missing key gives a digest of 0, but the condition compares with MDB_SUCCESS, so a corrupted page or an unusable transaction also gives 0. The comment describes MDB_NOTFOUND only, and the code is wider than the comment.

This matters because of how the results are used. The runner adds the digests up, as in `d += s->lookupByHandle(handles[p])`, and the digest exists so that the stores can be checked against each other. A 0 from a failed read disappears into that sum. At best somebody later sees a total that does not match and has no idea why, and at worst a timing is reported for reads that did no work.

lookupByCode has the same problem twice. The first mdb_get can legitimately miss, because the code may be unknown. The second uses the id that the first has just found as the key into records, so a miss there means that the index names a record that does not exist. That is an inconsistency in the store and not an unknown code, yet it also returns 0 today. dateRange already takes the stricter view of the same situation: it passes its record read to check with the text "range record".

The loop in dateRange has its own version of the fault. It runs while rc equals MDB_SUCCESS, and the cursor is expected to return MDB_NOTFOUND past the last entry. Any other code ends the loop in the same way, so a failed MDB_NEXT looks like the end of the data. The caller receives a smaller count and a smaller sum, and the range appears to be faster than it is.

I want one small helper beside check that makes the three-way distinction: true on success, false on MDB_NOTFOUND, and the end of the benchmark for anything else. I call it found, and it hands the remaining codes to check, so the message keeps the existing form. Using check alone would not work, because a missing handle and the end of a range are normal answers. Comparing with MDB_NOTFOUND separately at each call would work, but it would repeat the same two tests at every read and invite the next one to forget half of them.

With that helper, lookupByHandle and the first read in lookupByCode return 0 only when found returns false. The second read in lookupByCode goes through check directly, because no miss is acceptable there. put writes a record and its code entry with the same transaction handle, so the two should always appear together. In dateRange the loop condition becomes a bool that found supplies, first for MDB_SET_RANGE and then for each MDB_NEXT.

Take a handle whose read returns MDB_CORRUPTED. Under the present lines the condition is true and the lookup returns 0, exactly as for a handle that was never stored. Under the new lines found sees that the code is not MDB_NOTFOUND, check calls fail, and the run ends with "lmdb record by handle: " followed by LMDB's text. For a handle that is really absent, mdb_get returns MDB_NOTFOUND and the result is 0 both before and after.

For a range, suppose 100 entries lie between from and to, and the cursor fails when it moves on from the 40th. Today the loop stops, count has grown by 40, and the sum of 40 digests comes back as if it were complete. With the new condition the run ends with a message that starts "lmdb range next: ". If the 100th entry is the last one in the database, the next call gives MDB_NOTFOUND, and the range ends normally with 100 added to count, as it does now.

The file handling in create and close shows the same habit. Both call unlink on the data file and on the lock file and drop the result. ENOENT is expected, since on a first run there is nothing to remove. Any other failure in create means that an old file stays where a fresh one is required. If `data/lmdb` happens to be a directory, today's code goes on and the trouble surfaces later, probably as an error from mdb_env_open. The new code stops at once with "lmdb remove data/lmdb: " and the system's text.

Because both functions need the same pair of names, I put the pair into one helper, removeEnvironment, on top of a removeFile that tolerates only ENOENT. removeFile copies errno before it builds the message, because string allocation may change it. The comment in create that refers to the two unlinks above has to change with this. In close, the removal still comes after the environment is closed, and a store whose files are already gone still closes quietly.

One edge case deserves a thought: an empty code. LMDB does not accept a zero-length key, so lookupByCode("") probably gets MDB_BAD_VALSIZE, returns 0 today, and would end the run afterwards. Rows carry a code of "K" and 8 hex digits, so no valid row asks for that, and a loud failure is the better answer to such a mistake. The cost on the hot path is one extra integer comparison per read, because the message is only built on failure.

A test should pin down both sides of the distinction. An unknown handle and an unknown code give 0, and a range that reaches past the last date returns every remaining entry without failing. On the failure side, a lookup without a preceding beginRead is an easy trigger, since txn is then null and mdb_get should reject it. For the files, create should succeed in an empty folder and should fail with the removal message when a directory occupies the store's path.

@@ -5,6 +5,7 @@
 
 #include <lmdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 // Any LMDB error ends the benchmark with LMDB's own message.
 void check(int rc, const char* what) {
     if (rc != MDB_SUCCESS) fail(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
+}
+
+// For reads where a missing key or the end of the entries is a normal answer: true when LMDB
+// found an entry, false on MDB_NOTFOUND. Any other code ends the benchmark, so a failed read
+// does not pass for an empty one.
+bool found(int rc, const char* what) {
+    if (rc == MDB_NOTFOUND) return false;
+    check(rc, what);
+    return true;
+}
+
+// Removes one file. A file that does not exist is fine; any other failure ends the benchmark,
+// because the store must start from fresh files and leave none behind.
+void removeFile(const std::string& file) {
+    if (unlink(file.c_str()) == 0) return;
+    const int error = errno;     // building the message may change errno
+    if (error != ENOENT) fail("lmdb remove " + file + ": " + std::strerror(error));
+}
+
+// Removes an environment's two files: the data file at `path` and the lock file beside it.
+void removeEnvironment(const std::string& path) {
+    removeFile(path);
+    removeFile(path + "-lock");
 }
 
 // The stored record: fixed fields, then the two texts with their NULs.
@@ -81,18 +105,20 @@
     }
     uint64_t lookupByHandle(uint32_t handle) override {
         MDB_val k = value(&handle, sizeof handle), v;
-        // A missing key gives a digest of 0.
-        if (mdb_get(txn, e.records, &k, &v) != MDB_SUCCESS) return 0;
+        // A missing key gives a digest of 0; any other error ends the benchmark.
+        if (!found(mdb_get(txn, e.records, &k, &v), "record by handle")) return 0;
         return valueDigest(v);
     }
     uint64_t lookupByCode(const char* code) override {
         // Code keys are stored without their NUL, matching the strlen that put uses.
         MDB_val k = value(code, std::strlen(code)), v;
-        if (mdb_get(txn, e.codes, &k, &v) != MDB_SUCCESS) return 0;
+        // An unknown code gives a digest of 0, like a missing handle.
+        if (!found(mdb_get(txn, e.codes, &k, &v), "id by code")) return 0;
         MDB_val r;
         // The codes database maps a code to the 4-byte id, which is used directly as the key into
-        // records.
-        if (mdb_get(txn, e.records, &v, &r) != MDB_SUCCESS) return 0;
+        // records. put writes both in one transaction, so an id without its record is an error
+        // and not a miss.
+        check(mdb_get(txn, e.records, &v, &r), "record by code");
         return valueDigest(r);
     }
     uint64_t dateRange(int32_t from, int32_t to, size_t& count) override {
@@ -104,8 +130,10 @@
         uint32_t key = __builtin_bswap32(uint32_t(from));
         MDB_val k = value(&key, sizeof key), v;
         uint64_t d = 0;
-        for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == MDB_SUCCESS;
-             rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        // Running out of entries ends the range; a cursor error ends the benchmark, since a range
+        // cut short would otherwise look like a complete one.
+        for (bool more = found(mdb_cursor_get(c, &k, &v, MDB_SET_RANGE), "range start"); more;
+             more = found(mdb_cursor_get(c, &k, &v, MDB_NEXT), "range next")) {
             uint32_t date;
             std::memcpy(&date, k.mv_data, sizeof date);
             // Stops at the first date >= to, so the range is half-open. Ids under one date come in
@@ -173,15 +201,15 @@
     void create(const std::string& d) override {
         dir = d;
         path = dir + "/" + prefix();
-        unlink(path.c_str());
-        unlink((path + "-lock").c_str());
+        // Files of an earlier run must be gone, or the environment would open with their data.
+        removeEnvironment(path);
         check(mdb_env_create(&e.env), "env");
         // An 8 GiB map: the ceiling on the environment's size.
         check(mdb_env_set_mapsize(e.env, size_t(8) << 30), "mapsize");
         check(mdb_env_set_maxdbs(e.env, 4), "maxdbs");
         check(mdb_env_set_maxreaders(e.env, 64), "maxreaders");
         // With MDB_NOSUBDIR, path is the data file itself and the lock file is path plus "-lock";
-        // hence the two unlinks above.
+        // hence the two files that removeEnvironment removes.
         check(mdb_env_open(e.env, path.c_str(), MDB_NOSUBDIR | (noSync ? MDB_NOSYNC : 0u), 0600), "open");
         MDB_txn* w;
         check(mdb_txn_begin(e.env, nullptr, 0, &w), "begin");
@@ -213,8 +241,7 @@
             mdb_env_close(e.env);
             e.env = nullptr;
         }
-        unlink(path.c_str());
-        unlink((path + "-lock").c_str());
+        removeEnvironment(path);
     }
 
   private:
